When a check fails in one of the cube tests, the output gives only the failed values. It does not say which pool, spawners, targets and ground the test had set up, how many cubes were live, or whether a batch was running, so the reader has to rebuild the scene from the test code. A failing cube test should print the scene parts it built and the cubes it took, in order, with the current state of the pool, spawners and targets. One such summary per test is enough, and passing tests should print nothing extra.

The functions here put a scene together step by step, and a cube test then checks what happens in it. The parts take their settings as arguments: a spawner has a point, a count, a threshold and a material, and a target has a position, a number of voxels and a volume size. Once a part exists, nothing about it reaches the test output. A failed EXPECT_EQ therefore shows two numbers and a line of test code, and no more.

That is thin for these tests in particular, because the interesting state moves while frames run. The spawner tests use a spawner with count 100 and threshold 50 and then take 60, 1, 49 or 5 cubes from it. Whether a wrong count is a spawner fault or a wrong expectation depends on how many cubes are live and whether a batch is running at the moment of the failure. Both can be read from the spawner, through SpawnedCubes.Count() and IsSpawning(), but nothing prints them.

Googletest has a fitting hook for this. A TestEventListener gets OnTestPartResult for each reported result, at the time the check runs, so it can read the live objects while the scene still exists. I add a small listener, SceneReport, in an unnamed namespace. The scene functions leave a line in it for what they made, and the listener prints these lines when a check fails.

The obvious alternative is SCOPED_TRACE, but it does not fit. A trace placed inside MakeSpawner ends when MakeSpawner returns, which is before the test has checked anything. It would also freeze its text when it is created, so it could give the settings but not the current cube count. Putting traces in the tests instead would repeat the same text in many places, and the writer of the next test would have to remember it.

For the state I store a function with each line and call it only at the failure. Watch keeps an Engine::Ref to the part and not a plain pointer, because a Ref reads as null once its target is destroyed. A check that fails after the engine has torn the scene down then prints "destroyed" for that part and does not touch freed memory. Ground and TakeCubes lines have no state to follow, so they go in through Add with text alone.

The spawner and the target are recorded just before SetActive(true), after their fields are written. Activation is where their callbacks start to run, so a failure reported during it already finds the part in the summary. By then the material argument has been moved away in both functions. I therefore read the colour from spawner->ColorMat() and from infos[0].colorMat, not from the parameters. Reading the moved-from parameter would print "no material" for a perfectly good spawner.

I describe a material by its colour. GetColor() gives the r, g and b values, which is enough to tell the red and blue spawners of the cube tests apart. A null material gets its own text, so describing a part cannot crash on one.

The pool gets a line in SetUp, directly after the component is added. Its state is the size of Spawned(), the instances out of the pool at that moment. It is recorded before the ASSERT_NE on MPool, so a scene that fails that assertion also shows how far it got. A fatal failure in Round.Create() comes earlier, when there is nothing to list, and an empty report prints nothing.

One summary per test is deliberate. A test that loops over a hundred cubes with an EXPECT inside could fail a hundred times, and a hundred copies of the scene would bury the actual messages. The _told flag limits the output to the first failure that finds any lines. OnTestEnd clears the lines and the flag, so a later test in the same program, even one with another fixture, does not inherit this scene. Skips and successes are ignored, since failed() is false for them.

Two rules of googletest matter here. The listener list takes ownership of what is appended, so the single SceneReport is created with new and must not be deleted by this code. A function-local static makes sure it is appended once. Also, a listener must not raise assertions inside OnTestPartResult, so the state readers only read values and build text.

Take a spawner made at (0, 50, 0) with count 100, threshold 50 and a red material, followed by TakeCubes(*Spawner, 60) while 100 cubes are live. If a check fails right afterwards, today the output holds only the failed comparison. With the report it is followed by "Spawner at (0, 50, 0), count 100, threshold 50, colour (1, 0, 0); now 40 live cubes" and the batch state, as long as no new cube has arrived yet, and then by "TakeCubes of 60 from 100 live cubes, colour (1, 0, 0)". For MakeGround(0.0f) the line reads "Ground with its top at height 0".

TakeCubes notes its request before the loop, so the live count in that line is the one the caller saw. This matters when an observer of SpawnedCubes reacts during the loop and a check fails there: the request is already listed, and the spawner's line gives the count reached so far. The loop itself stays as it is, including the rule that the caller must not ask for more cubes than are live.

Nothing that the tests receive changes: the functions return the same objects, activate them at the same point and keep their signatures. The new output goes to std::cout, after the default printer has written the failure, since the listener is appended behind it. To pin this down, a deliberately failing check in a scratch test should show one summary, a second failure in the same test should add none, and a following test without a cube scene should show none either.

@@ -3,7 +3,9 @@
  * the Make functions then add spawners, targets and ground to that scene. Spawners and targets are
  * put together on an inactive object, get their private serialized fields written through
  * SerializedField, and are activated last. TakeCubes plays the part of a delivery by removing
- * cubes from a spawner's live list and handing them back to the pool.
+ * cubes from a spawner's live list and handing them back to the pool. The pool, the spawners, the
+ * targets, the ground and each TakeCubes also leave a line in the scene report, which is printed
+ * once when a check of the test fails.
  */
 #include "CubesScene.h"
 
@@ -21,7 +23,77 @@
 #include "game/GameTypes.h"
 #include "support/SerializedFieldAccess.h"
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace CubesTesting {
+
+namespace {
+
+template <class... Parts> std::string Join(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string Text(const Vector3& v) { return Join('(', v.x, ", ", v.y, ", ", v.z, ')'); }
+
+std::string ColorText(const std::shared_ptr<Engine::Material>& material) {
+    if (!material) return "no material";
+    const Engine::Color& color = material->GetColor();
+    return "colour " + Text(Vector3(color.r, color.g, color.b));
+}
+
+// What the running test has put in its scene, in order. The first failed check prints it, with the
+// state the parts have at that moment; later failures of the same test do not repeat it.
+class SceneReport final : public ::testing::EmptyTestEventListener {
+public:
+    // Installed at the first use. Googletest owns the listener from then on.
+    static SceneReport& Get() {
+        static SceneReport* report = [] {
+            auto* made = new SceneReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void Add(std::string made) { _lines.push_back({std::move(made), nullptr}); }
+
+    // A line that also tells the part's state, read when the report is printed.
+    template <class T, class ReadF> void Watch(std::string made, T* part, ReadF read) {
+        _lines.push_back({std::move(made), [ref = Engine::Ref<T>(part), read] { return ref ? read(*ref) : std::string("destroyed"); }});
+    }
+
+    // Must not raise an assertion itself: googletest is in the middle of reporting one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (_told || _lines.empty() || !result.failed()) return;
+        _told = true;
+        std::cout << "Cube scene when this check failed:\n";
+        for (const Line& line : _lines) std::cout << "  " << line.Made << (line.Now ? "; now " + line.Now() : std::string()) << '\n';
+        std::cout << std::flush;
+    }
+
+    // The listener outlives the test, so the next test must not find this one's parts.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        _lines.clear();
+        _told = false;
+    }
+
+private:
+    struct Line {
+        std::string Made;
+        std::function<std::string()> Now; // empty for a line without a state
+    };
+
+    std::vector<Line> _lines;
+    bool _told = false;
+};
+
+} // namespace
 
 // The order matters: the game types are registered before the template names StartCube by its
 // string, and the prefab is set before Round.Create() runs. A fatal failure inside Create()
@@ -33,6 +105,8 @@
     ASSERT_NO_FATAL_FAILURE(Round.Create());
     GameObject* poolObject = GameObject::Create("Pool");
     SpawnPool = poolObject->AddComponent<Engine::SpawnPool>();
+    SceneReport::Get().Watch("Pool", SpawnPool,
+                             [](const Engine::SpawnPool& pool) { return Join(pool.Spawned().size(), " instances out of the pool"); });
     GameObject::Create("MPool")->AddComponent<Ferrokit::Modules::Pool::MPool>(SpawnPool);
     // Fails the test here, before its body runs, if MPool cannot be resolved through Managers.
     ASSERT_NE(Ferrokit::Core::ManagersCore::Managers::Resolve<Ferrokit::Modules::Pool::MPool>(), nullptr);
@@ -71,6 +145,12 @@
     Testing::SerializedField<int>(*spawner, "_cubeSpawnCount") = count;
     Testing::SerializedField<int>(*spawner, "_cubeAvailableCountForSpawnNew") = threshold;
     Testing::SerializedField<std::shared_ptr<Engine::Material>>(*spawner, "_colorMat") = std::move(material);
+    // The material was moved into its field, so its colour is read from the spawner.
+    SceneReport::Get().Watch(
+        Join("Spawner at ", Text(spawnPoint), ", count ", count, ", threshold ", threshold, ", ", ColorText(spawner->ColorMat())), spawner,
+        [](const CubeSpawner& made) {
+            return Join(made.SpawnedCubes.Count(), " live cubes, ", made.IsSpawning() ? "batch running" : "no batch running");
+        });
     object->SetActive(true);
     return spawner;
 }
@@ -98,6 +178,11 @@
     infos[0].colorMat = std::move(color);
     // One entry with the full share, so a single colour covers the whole object.
     infos[0].percent = 100;
+    SceneReport::Get().Watch(
+        Join("Target at ", Text(position), ", voxels ", voxels, ", volume ", Text(volumeSize), ", ", ColorText(infos[0].colorMat)), object,
+        [](const ObjectFromVoxels& made) {
+            return Join("NotFilledCount ", made.NotFilledCount.Value(), ", FloorIndex ", made.FloorIndex(), made.IsFull() ? ", full" : ", not full");
+        });
     root->SetActive(true);
     return object;
 }
@@ -108,10 +193,13 @@
     // the box spans -1 to 0.
     ground->GetTransform().SetPosition({0.0f, top - 0.5f, 0.0f});
     ground->AddComponent<Engine::BoxCollider>()->SetSize({40.0f, 1.0f, 40.0f});
+    SceneReport::Get().Add(Join("Ground with its top at height ", top));
     return ground;
 }
 
 void CubesScene::TakeCubes(CubeSpawner& spawner, int count) {
+    // Noted before the first cube leaves, so the line gives the live count the caller started from.
+    SceneReport::Get().Add(Join("TakeCubes of ", count, " from ", spawner.SpawnedCubes.Count(), " live cubes, ", ColorText(spawner.ColorMat())));
     for (int i = 0; i < count; ++i) {
         // Index 0 is read again on each pass because RemoveAt moves the rest down. The caller must
         // ask for no more cubes than are live; the count is not checked here.
